Screenshots a member has already uploaded should survive a released view, but they survive only one clean release and rebuild. If the view is released again before its slots are rebuilt, the saved addresses are overwritten with empty lists. If a reply yields no screenshot slots, the saved addresses are thrown away. In both cases the member has to upload everything again. Keep the saved uploads until a build that has slots takes them or finds a different slot list. Pictures should come back only together with their addresses. A normal release and rebuild must behave as before.

The screen saves uploads in viewDidUnload. It copies Task_type into m_keptSlots and PicUrlNew into m_keptAddresses, drops the widget pointers, and then clears both source lists. The next main_viewuu compares m_keptSlots with the slot list from the new reply, puts the addresses back when they match, and clears the kept fields. This works for one release followed by one successful build. It fails when something comes between those two steps.

The first failure is in viewDidUnload itself, because its copy is unconditional. After one release Task_type and PicUrlNew are empty, and they stay empty until main_viewuu runs again. If the view is loaded and then released before that happens, the second release copies two empty lists over the good ones. The reply may simply be slow, or the request may have failed, in which case main_viewuu probably does not run at all. Nothing else in these lines holds the addresses, so they are lost.

The second failure is in main_viewuu. It clears m_keptSlots and m_keptAddresses at the end of the restore step whatever the reply contained. When slotList returns an empty list, there is nothing to restore into, yet the kept uploads are discarded. The size check also shrinks m_slotPictures to zero entries. An unknown mission type probably produces such an empty list, for instance when the reply carries no usable mission. A later, correct reply then starts from placeholders.

Take a mission with three slots, where slots 0 and 2 hold uploaded addresses and slot 1 holds the placeholder. The first release keeps all three entries. Under the present lines, a second release before the reply leaves both kept lists empty. The next reply with the same three slots then gives three placeholders and three null pictures. Under the new lines the second release finds no slots and leaves the kept lists alone, so that reply restores the three entries and, as m_slotPictures still has three elements, the pictures too.

Now take the same three kept entries and a reply that yields no slots. Today the kept lists are cleared and m_slotPictures becomes empty. With the new lines PicUrlNew is empty for that build, which is right for a screen without slots, but the kept lists and m_slotPictures stay untouched. When that view is released and a later reply gives the three slots again, the uploads return. One rule covers both examples: a view that has no slots neither overwrites the kept uploads nor uses them up.

I put the test for a usable pair of lists into a small function in the anonymous namespace: the slot list is not empty and there is exactly one address per slot. viewDidUnload uses it to decide whether there is anything to save, and main_viewuu uses it before restoring. A new member flag such as "slots were built" would also work, but it needs a change to the class declaration and would have to be kept in step with the lists. The lists already carry that information.

The obvious smaller fix is to skip the copy only when Task_type is empty. I prefer to compare the counts as well, because the two lists can disagree. If a load empties PicUrlNew while Task_type still holds the previous names, a release at that moment saves names without addresses. The present picture check looks only at the names and the size of m_slotPictures, so the old pictures would stay while every address falls back to the placeholder. A slot would then show a screenshot that counts as missing.

For that reason a single condition in main_viewuu decides both the addresses and the pictures. The addresses come back when the kept pair is complete and its names equal Task_type. The pictures stay under that same condition, with the size check still in place. If the condition fails and there are slots, they all start with the placeholder and a null picture, as they do today for a changed slot list. The kept lists are then cleared, so they still serve at most one build that has slots.

Leaving m_slotPictures alone in a build without slots means that it can be longer than Task_type for a while. That should be harmless as long as pic_View walks the slots and not the pictures, which is probably so but still has to be checked. Old pictures cannot leak into a later build, because any build with slots that does not restore assigns fresh null images. The comments on the kept state, including the one at the end of viewDidUnload, have to state the new condition.

Tests should release the view twice with no reply between the releases, then answer with the same slots and expect the addresses and pictures back. A second case should put a reply without slots between two releases and expect the same result. A third should answer with a different slot list after a double release and expect placeholders only. The plain single release and rebuild should still restore everything, and a first load should still fill PicUrlNew with placeholderAddress() for each slot.

@@ -5,7 +5,8 @@
  * then calls main_viewuu to build everything else. The three tables share cellForRow and
  * didSelectRow, which tell them apart by pointer and fill reused cells from model_view_dic and
  * Task_Curr_type. viewDidUnload keeps the slot list and the uploaded addresses so that the next
- * build can put them back.
+ * build with slots can put them back. A view released before it had slots, or built from a reply
+ * that gives none, leaves what was kept earlier as it is.
  */
 #include "missions/netflow/D0_task_View.h"
 
@@ -47,6 +48,13 @@
     label->setNumberOfLines(1);
     label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     label->setVisible(true);
+}
+
+// Whether there are slots and exactly one address for each of them. Only such a pair is kept over
+// a released view, and only such a pair is put back.
+bool hasAddressPerSlot(const QStringList &slotNames, const QStringList &addresses)
+{
+    return !slotNames.isEmpty() && slotNames.size() == addresses.size();
 }
 
 } // namespace
@@ -143,23 +151,29 @@
     // Slot list and addresses; screenshots uploaded before a released view
     // come back into the same slots.
     Task_type = NetflowMissionDetail::slotList(Task_Curr_type, model_view_dic);
-    PicUrlNew.clear();
-    // Every slot first gets the placeholder address.
-    for (int i = 0; i < Task_type.size(); ++i)
-        PicUrlNew << placeholderAddress();
-    // m_slotPictures survive only when the slot list matches the one kept by viewDidUnload.
-    // m_keptSlots is cleared just below, so any other rebuild, a second reply included, starts
-    // with empty pictures.
-    if (m_slotPictures.size() != size_t(Task_type.size()) || m_keptSlots != Task_type)
-        m_slotPictures.assign(size_t(Task_type.size()), QImage());
-    // Kept addresses replace the placeholders only when the slot list is identical and the counts
-    // match. An unload with three slots, followed by a reply with the same three, restores all
-    // three addresses.
-    if (!m_keptSlots.isEmpty() && m_keptSlots == Task_type && m_keptAddresses.size() == Task_type.size())
+    // Kept addresses come back only when the slot list is identical and the counts match. An
+    // unload with three slots, followed by a reply with the same three, restores all three
+    // addresses.
+    const bool restore = hasAddressPerSlot(m_keptSlots, m_keptAddresses) && m_keptSlots == Task_type;
+    if (restore) {
         PicUrlNew = m_keptAddresses;
-    // The kept state is used at most once.
-    m_keptSlots.clear();
-    m_keptAddresses.clear();
+    } else {
+        // Every slot starts with the placeholder address.
+        PicUrlNew.clear();
+        for (int i = 0; i < Task_type.size(); ++i)
+            PicUrlNew << placeholderAddress();
+    }
+    // A reply without slots has no use for the kept state; it waits, pictures included, for a
+    // build that has slots.
+    if (!Task_type.isEmpty()) {
+        // m_slotPictures survive only together with their addresses. Any other rebuild, a second
+        // reply included, starts with empty pictures.
+        if (!restore || m_slotPictures.size() != size_t(Task_type.size()))
+            m_slotPictures.assign(size_t(Task_type.size()), QImage());
+        // The kept state serves at most one build with slots.
+        m_keptSlots.clear();
+        m_keptAddresses.clear();
+    }
 
     const qsizetype slotCount = Task_type.size();
     // Types 6, 7 and 9 get no header table, and the step table moves to the top.
@@ -459,9 +473,13 @@
 
 void D0_task_View::viewDidUnload()
 {
-    // Keep what the member uploaded; the next load puts it back.
-    m_keptSlots = Task_type;
-    m_keptAddresses = PicUrlNew;
+    // Keep what the member uploaded; the next build with slots puts it back. A view released
+    // before its reply arrived, or after a failed one, has no slots of its own: what an earlier
+    // release kept must then stay.
+    if (hasAddressPerSlot(Task_type, PicUrlNew)) {
+        m_keptSlots = Task_type;
+        m_keptAddresses = PicUrlNew;
+    }
     // The pointers are dropped, so the next load's build does not reach into the released widgets.
     hud = nullptr;
     main_view = nullptr;
@@ -475,8 +493,8 @@
     slotButtons.clear();
     aview = nullptr;
     lable = nullptr;
-    // Cleared only after it has been copied into the kept fields, which main_viewuu reads on the
-    // next build.
+    // Cleared only after the kept fields, which main_viewuu reads on the next build, have taken
+    // their copy. While both lists are empty, a further release leaves that copy alone.
     PicUrlNew.clear();
     Task_type.clear();
 }
